When a loopback client played by the WebSocket listener tests runs into trouble, the test output hides the cause. A failed connect, send, port lookup or read passes silently and shows up later as an empty string in an unrelated check. A page answer that is too short ends the test with an exception, and a peer that neither answers nor closes hangs the run. The client helpers should fail the test with the system's reason, and waiting for an answer should have a limit. A reset connection must still count as closed.

The client side of these tests rests on a few small helpers: `Connect`, `SendAll`, `ReadToEnd`, `ReadUntil` and `BoundPort`. They treat a failed system call as something the caller will notice for itself. `Connect` returns -1 without a word, `SendAll` returns as soon as `send` gives nothing, both readers stop on any result that is not positive, and `BoundPort` ignores the result of `getsockname`. In each case `errno` held the reason and it is thrown away.

The cost shows in how a failure reads. Suppose `connect` is refused on port 40000 and the test then wants to send a 9-byte request and read the answer. Today `Connect` closes its socket and returns -1, `send` on -1 fails and `SendAll` returns, `read` on -1 fails and `ReadToEnd` returns an empty string. The only thing the output shows is a check that compares an empty answer with a status line, which looks like a fault of the listener. With the new lines the output starts with "connect to 127.0.0.1:40000: Connection refused", followed by "send stopped after 0 of 9 bytes: Bad file descriptor" and "read: Bad file descriptor". The later lines are consequences, but the first one names the cause.

I report from inside the helpers with `ADD_FAILURE()`. The alternative is to return an error string and check it at every call, but the listener test makes its calls on a client thread, and a fatal assertion there would leave only the function it stands in. `ADD_FAILURE()` is non-fatal, needs no return value and may be used from a second thread where googletest is built on pthreads, which is the case on this platform. The signatures stay as they are, so the calls need no change. The price is that the reported location is the helper's own line, so the checks that follow still have to tell which connection was meant.

In `Connect` the order matters. `close(fd)` runs before the failure is written and may set `errno` itself, so I save the value of `errno` first and format that. A failed `socket` call gets its own early return. At present it falls through to `connect` with -1, which would report a bad descriptor instead of the real reason, such as having no descriptors left.

Reading needs more thought than the other calls, because not every read error is a fault. The present comment in `ReadToEnd` says that a reset looks the same as an orderly close, and that has to remain true. When a socket is closed while bytes from its peer are still unread, the kernel reports a reset to that peer. A test in which the door refuses a line without reading the request probably ends this way, and it rightly expects an empty answer. So `ECONNRESET` keeps counting as a close, and the other errors are reported.

The second gap in the readers is that they have no time limit. `Within` bounds the waits that the door makes, so that a listener which never returns fails its test. A blocking `read` on the client's side has no such bound. If the listener gives up while a client's connection is still in the kernel's queue, that client can wait for bytes that never come, and joining its thread then waits too. The failure the test was about to report never gets printed.

I give each read a limit of 10 seconds through `SO_RCVTIMEO`. The longest `Within` is 5000 ms, so the door gives its own wait up well before the client does, and a slow but correct run is not cut short. The limit applies to one read and not to a whole answer, which means that several stuck reads add up, but the total stays finite. When the limit expires, `read` fails with `EAGAIN`. Its standard text, "Resource temporarily unavailable", would tell a reader little, so that case gets a sentence of its own saying that nothing came and the peer did not close.

I considered `poll` before each read. It ignores a negative descriptor, so after a failed `Connect` it would sit out the full 10 seconds before giving an answer. `setsockopt` fails on -1 at once with `EBADF`, and that error goes through the same report. The option works on the loopback TCP sockets and on socket pairs alike, so one shared function, `ReadSome`, can serve both readers and keep the rule about resets in one place.

`ReadUntil` has one more failure of its own: the stream can end before the marker arrives. At present it returns the partial text and leaves the reader to guess. I make it a failure that prints what had come so far. This does not conflict with a correct run, since a caller who asks for a marker wants it to come. After a timeout there are two messages, one for the reason and one for the partial text, and both are useful.

The check on the page's body has a sharper problem. It evaluates `page.substr(page.size() - 11)`, and the check before it is an `EXPECT_EQ`, so the test goes on even when the page is empty. With an empty `page` the subtraction wraps to 18446744073709551605, and `substr` throws `std::out_of_range`. The remaining checks are skipped and the output talks about a string position.

With the new expression an answer shorter than 11 bytes is compared whole. An empty page therefore gives an ordinary mismatch between an empty string and "<p>door</p>". An answer of 11 bytes or more is still cut to its last 11, so the check is as strict as before. I prefer this to an `ASSERT_GE` on the size, because an assertion would skip the checks on the refusal and the upgrade, whose results are already at hand. The check for the telnet subprotocol header also gets the answer as its message, since a bare comparison with `npos` says nothing about what was received.

No new test is needed, because the tests that use these helpers exercise them on every run. What still has to be checked is that the whole suite passes with the stricter helpers, above all the cases where the door closes on an unread request. It is also worth pointing `Connect` at a closed port once by hand, to see that the refusal is the first thing printed.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,17 +57,24 @@
   return [until] { return MonotonicUs() < until; };
 }
 
-// Returns a descriptor that the test must close, or -1. On loopback the kernel completes the
-// connection while it waits in the listener's queue, so a test can connect and send before
-// anything accepts.
+// Returns a descriptor that the test must close, or -1 after failing the test with the reason. On
+// loopback the kernel completes the connection while it waits in the listener's queue, so a test
+// can connect and send before anything accepts.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Kept, as close may set errno anew.
+    const int err = errno;
     close(fd);
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(err);
     return -1;
   }
   return fd;
@@ -74,35 +84,63 @@
   size_t at = 0;
   while (at < s.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
-    // whole test program. A short send continues from where it stopped, and an error just ends the
-    // sending, leaving the checks on the answer to notice.
+    // whole test program. A short send continues from where it stopped. An error ends the sending
+    // and is reported here, as the checks on the answer would only find it missing.
     ssize_t n = send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      ADD_FAILURE() << "send stopped after " << at << " of " << s.size()
+                    << " bytes: " << std::strerror(errno);
+      return;
+    }
     at += static_cast<size_t>(n);
   }
+}
+
+// How long one read waits for the peer: longer than any Within of these tests, so that the door
+// gives its own wait up first.
+constexpr int kReadLimitS = 10;
+
+// One read from a socket: the count of bytes, or 0 when no more will come. That is the peer's
+// close, or an error or a silent peer, which fail the test here.
+size_t ReadSome(int fd, char* buf, size_t size) {
+  timeval limit{};
+  limit.tv_sec = kReadLimitS;
+  ssize_t n = -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) n = read(fd, buf, size);
+  if (n >= 0) return static_cast<size_t>(n);
+  // A peer that closes with our bytes still unread resets the connection; that is a close too.
+  if (errno == ECONNRESET) return 0;
+  if (errno == EAGAIN) {
+    ADD_FAILURE() << "read: nothing came and the peer did not close within " << kReadLimitS << " s";
+  } else {
+    ADD_FAILURE() << "read: " << std::strerror(errno);
+  }
+  return 0;
 }
 
 // Everything up to the peer's close.
 std::string ReadToEnd(int fd) {
-  // Blocks until the peer closes. A read error ends the loop too, so a reset connection looks the
-  // same as an orderly close.
+  // A reset connection looks the same as an orderly close.
   std::string all;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  size_t n;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) all.append(buf, n);
   return all;
 }
 
 // Reads until `until` has come.
 std::string ReadUntil(int fd, const std::string& until) {
   // The text searched is all that has come so far, so a marker cut between two reads is found. The
-  // result may run past the marker, and lacks it if the peer closed first.
+  // result may run past the marker. It lacks the marker only after a failure reported here.
   std::string all;
   char buf[512];
   while (all.find(until) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    size_t n = ReadSome(fd, buf, sizeof buf);
+    if (n == 0) {
+      ADD_FAILURE() << "the answer ended before its marker, after: " << all;
+      break;
+    }
+    all.append(buf, n);
   }
   return all;
 }
@@ -112,7 +150,9 @@
 int BoundPort(int listener) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  }
   return ntohs(a.sin_port);
 }
 
@@ -165,11 +205,12 @@
   // rfind from position 0 can match only at the start, so this and the similar checks below test a
   // prefix.
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
-  // 11 is the length of the body that Page() sets.
-  EXPECT_EQ(page.substr(page.size() - 11), "<p>door</p>");
+  // 11 is the length of the body that Page() sets. A shorter answer is compared whole, since the
+  // subtraction would wrap and substr would throw.
+  EXPECT_EQ(page.size() < 11 ? page : page.substr(page.size() - 11), "<p>door</p>") << page;
   EXPECT_EQ(refusal.rfind("HTTP/1.1 400 ", 0), 0u) << refusal;
   EXPECT_EQ(upgraded.rfind("HTTP/1.1 101 ", 0), 0u) << upgraded;
-  EXPECT_NE(upgraded.find("Sec-WebSocket-Protocol: telnet\r\n"), std::string::npos);
+  EXPECT_NE(upgraded.find("Sec-WebSocket-Protocol: telnet\r\n"), std::string::npos) << upgraded;
   EXPECT_EQ(spare_after, "");
   EXPECT_EQ(caller.subprotocol, WsSubprotocol::kTelnet);
   EXPECT_EQ(caller.rest, kFrame);
